In the sysroot's "paths" mode, a library directory handed to the linker through the compiler driver keeps its original path. `-L/usr/lib` gets the sysroot, but `-Wl,-L/usr/lib` and `-Wl,-L,/usr/lib` pass through untouched, so a cross build may search the host's libraries. Give the directory of every `-L` inside a `-Wl,` flag the sysroot under the existing rules: absolute directories only, and never twice. Other words of such a flag, `-rpath` and its directory included, must stay as they are. If the sysroot's own path holds a comma, leave `-Wl,` flags unchanged, because they cannot carry it.

`put_sysroot_in_paths` walks the flags and asks `path_option_of` which entry of `path_options` each text starts with. A text that starts with none of them is skipped. `-Wl,-L/usr/lib` starts with `-Wl,`, so it is skipped, although the driver passes `-L/usr/lib` on to the linker, where it means the same as a plain `-L/usr/lib`. With the sysroot `/sr`, the plain flag becomes `-L/sr/usr/lib` and the wrapped one still names the host's directory.

Adding `-Wl,-L` to `path_options` looks like the smallest fix, but it is wrong for this kind of flag. The driver splits the text after `-Wl,` at its commas, so one flag can carry several linker words, and a `-L` may stand after the first of them. `root_directory` also treats everything from `start` to the end of the text as a single directory. The flag `-Wl,-L,/usr/lib` would fail too: the character after the option is a comma, so the directory would not look absolute. These flags therefore need a function of their own that goes word by word.

That function, `root_linker_directories`, handles both spellings of `-L`. In a joined word the directory follows the two option characters. When the word is just `-L`, the next word is the directory, and it is then not read as an option itself. This mirrors how the main loop treats a bare path option and the flag after it. I recognise only `-L` here. `-F` in `path_options` is a framework directory to the compiler, but GNU ld reads its own `-F` as a filter name, so putting a sysroot in front of it could damage a valid flag. `-rpath` names a directory for the running program rather than for the link, so it stays too.

With `/sr`, `-Wl,-L/usr/lib,-rpath,/usr/lib` comes out unchanged today. Under the new code the first word gives the directory `/usr/lib`, which gains the root, while `-rpath` and the `/usr/lib` after it are copied as they stand. The result is `-Wl,-L/sr/usr/lib,-rpath,/usr/lib`. In the same way `-Wl,-L,/usr/lib` becomes `-Wl,-L,/sr/usr/lib`.

The decision whether a directory takes the root must be the same in both paths, so I move that test out of `root_directory` into `needs_root`. It is true when the directory starts with `/` and `starts_inside` is false, which is exactly the condition under which `root_directory` goes on today. Relative directories such as `-Wl,-Lrel` and sysroot-relative ones such as `-Wl,-L=/usr/lib` fail it and stay. An empty word fails it as well, so a trailing `-Wl,-L` needs no special case.

A sysroot with a comma in its path is the awkward case. With `/s,r`, `-Wl,-L/usr/lib` would turn into `-Wl,-L/s,r/usr/lib`, which the driver splits into `-L/s` and `r/usr/lib`. A second pass would then see the directory `/s`, find it outside `/s,r`, and put the sysroot in front again, which breaks the promise that it is never added twice. The fuzzer applies `put_sysroot_in_paths` once and twice, probably to compare the results. Leaving `-Wl,` flags alone for such a root avoids both problems, and plain `-L` flags still take it. Without a comma in the root, the number of words cannot change, so a second pass reads the same words and finds each directory already inside the root or relative.

A run can load a great many packages, and most `-Wl,` flags carry no `-L`. The function therefore looks for `,-L` first and returns before copying anything. It stores a new text only when the string has grown, since each `Text` made from a string takes arena memory. The root is never empty at that point, so growth is a reliable sign of a change.

Tests should pin the joined and the separate spelling, two `-L` words in one flag, and an `-rpath` directory that stays. They should also cover `-Wl,-L/sr/usr/lib` staying as it is, relative and `=` directories, and a sysroot with a comma. The fields' escaping probably leaves commas bare, and a test that starts from a parsed Libs field would confirm that.

@@ -8,6 +8,11 @@
 
 // Longer spellings before the ones they start with.
 constexpr std::string_view path_options[] = {"-isystem", "-idirafter", "-iquote", "-I", "-L", "-F"};
+
+// What starts a flag whose comma-separated words the compiler driver hands to
+// the linker, and the linker's option among them that names a directory.
+constexpr std::string_view linker_prefix = "-Wl,";
+constexpr std::string_view linker_path_option = "-L";
 
 std::string_view path_option_of(std::string_view text) {
   for (std::string_view option : path_options) {
@@ -26,14 +31,47 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Whether dir is an absolute directory that does not lie inside root yet.
+bool needs_root(std::string_view dir, std::string_view root) {
+  return dir.starts_with('/') && !starts_inside(dir, root);
+}
+
 // Puts root in front of the absolute directory that text holds from start
 // on, unless it lies inside root already.
 void root_directory(Text& text, std::size_t start, const std::string& root) {
-  std::string_view dir = text.view().substr(start);
-  if (!dir.starts_with('/') || starts_inside(dir, root)) return;
+  if (!needs_root(text.view().substr(start), root)) return;
   std::string rooted = text.str();
   rooted.insert(start, root);
   text = rooted;
+}
+
+// The same for the directory of every -L in a "-Wl," flag, joined to the
+// option ("-Wl,-L/dir") or the word after it ("-Wl,-L,/dir"). The other
+// words stay: the directory of an -rpath is one of the running program.
+void root_linker_directories(Text& text, const std::string& root) {
+  if (text.find(",-L") == std::string_view::npos) return;
+  // The driver would split such a root in two.
+  if (root.find(',') != std::string::npos) return;
+  std::string rooted = text.str();
+  bool dir_is_next = false;  // the word before was the option alone
+  for (std::size_t at = linker_prefix.size(); at < rooted.size();) {
+    std::size_t end = rooted.find(',', at);
+    if (end == std::string::npos) end = rooted.size();
+    std::string_view word = std::string_view(rooted).substr(at, end - at);
+    bool is_option = !dir_is_next && word.starts_with(linker_path_option);
+    if (is_option) {
+      word.remove_prefix(linker_path_option.size());
+      at += linker_path_option.size();
+    }
+    bool names_dir = is_option || dir_is_next;
+    dir_is_next = is_option && word.empty();
+    if (names_dir && needs_root(word, root)) {
+      rooted.insert(at, root);
+      end += root.size();
+    }
+    at = end + 1;
+  }
+  if (rooted.size() != text.size()) text = rooted;
 }
 
 }  // namespace
@@ -49,6 +87,10 @@
   if (root.empty()) return;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     Text& text = flags[i].text;
+    if (text.starts_with(linker_prefix)) {
+      root_linker_directories(text, root);
+      continue;
+    }
     std::string_view option = path_option_of(text);
     if (option.empty()) continue;
     if (text.size() == option.size()) {
